The soft mask tests draw the red square under masks whose group form always covers the whole page, and they check most cases at one point only. Nothing drawn shows what a backdrop colour (BC) does, what the mask is worth outside the group's BBox, or that the CTM in force at gs places the mask. A mistake there would hide or show page content unnoticed. Please cover these drawings, including a partly transparent result and a transfer function applied where the group paints nothing, and check both halves of the square in the existing pass-or-hide cases.

The helper `MaskedPage` builds a page with one red square from 20 to 80 in both directions, painted under `/GS0`. The SMask is object 5 and the group form is object 6. The form's BBox is written into the string as `[0 0 100 100]`, which is the whole 100 by 100 page, and the page content is just as fixed. Every page made this way therefore has a group bitmap that can cover the entire square.

That hides a whole part of the drawing. `SoftMask` gives a mask a separate value for the area beyond the group's bitmap: the backdrop colour's luminosity, or an alpha of 0, put through the transfer function. The element is drawn there by a path of its own. With a BBox as large as the page, the tests probably never reach that path with a result that could tell right from wrong.

The backdrop colour has the same gap even inside the BBox. A luminosity mask composes the group over BC, and black stands in when there is none. The `half-white` case shows the black default, since its right half is expected to be white paper. No drawn case gives a BC, so an engine that ignored the entry when drawing would still satisfy the pass-or-hide table.

The existing table is also weaker than it looks. It checks the pixel at x 40 against `centre`, and x 70 only when the name is `half-white`. If the black group hid the left of the square but let the right through, `black-luminosity` would still pass. The comment calls x 40 the middle of the square, although the middle of a square from 20 to 80 is 50.

I replace `centre` with `left` and `right` and check both in every row. The uniform masks get the same colour twice, and `half-white` gets 0xFF0000 and 0xFFFFFF. The special branch on the case name is then unnecessary, because its check at x 70 is now an ordinary column value. These comparisons stay exact, as they are today, so no check becomes looser.

For the new pages the helper needs a variable BBox and variable content. Its last parameter, `groupEntries`, takes a replacement for the whole Group entry, but the call in the table passes three arguments and leaves it at its default. I use that position for `box` and add `content` after it. Both default to today's values, so a call with three arguments still produces the same page, with the same DeviceRGB transparency group.

I also rename `transfer` to `entries`. The string goes into the mask dictionary as it stands, so it can hold BC as well as TR, and the new cases need both. A separate backdrop parameter would only add another string to concatenate. The comment above the helper has to change with it, since it promises a fixed square, a form over the page, and S and TR alone.

The first new row paints black over the left half inside a full-page BBox, with `/BC [1 1 1]`. At x 40 the mask is black and the paper stays white. At x 70 the group paints nothing, so the white backdrop lets the square through as 0xFF0000. The `beyond-box` row expects the same colours but narrows the BBox to `0 0 50 100` under a full-page black fill, so x 70 now lies outside the form. Both are needed, because one can work while the other fails.

The reverse needs a case too. A white group in the narrow BBox without a BC must show the square at x 40 and hide it at x 70. Otherwise an engine that simply drew everything outside the bitmap at full opacity would satisfy the white backdrop rows. An alpha mask with a function from 1 down to 0 completes the set: the opaque left turns to 0 and hides, while the alpha of 0 on the right turns to 1 and shows.

A row with only 0 and 1 cannot tell whether a value is really weighed, so one row uses a grey backdrop of 0.5 with a transfer function of exponent 2. At x 70 the mask is 0.5 squared, or 0.25. Red over white paper at that opacity keeps 0.75 of 255 in green and blue, about 191, hence 0xFFBFBF. Without the transfer function those channels would be about 128, and with the backdrop ignored they would be 255.

That row cannot be compared exactly, because the mask value is stored in one byte and the blend rounds again. `ExpectRgbNear` therefore allows 8 steps per channel. For 191 that accepts 183 to 199, which is far from both 128 and 255. I use it for the other new drawings as well, since a backdrop's luminosity may round a step below full. The alternative of comparing with another renderer is heavier and says less about which rule was broken.

Placement needs its own page. Each copy of a mask keeps the CTM in force where the ExtGState was applied, so one page should apply the same `/GS0` under two matrices. The upper bar is painted after a shift of 50 to the right, the `gs`, and a shift back, all inside `q` and `Q`. The lower bar is painted after a plain `gs`. Both bars span x 20 to 80, so the masks alone make them differ.

The group there is white from 0 to 50. Under the shift it covers 50 to 100, so the upper bar is hidden at x 40 and red at x 70, while the lower bar is the opposite. The bars lie at 60 to 80 and 20 to 40 in page space, which is rows 20 to 40 and 60 to 80 from the top, so I sample rows 30 and 70. If the second `gs` reused the first matrix, or the shift back moved the mask, one bar would come out wrong.

I keep all sample points well away from x 50 and from the square's edges, so antialiasing at a boundary cannot decide a result. The new expectations rest on what `SoftMask` promises for the backdrop, the transfer function and the matrix. The description at the top of the file also has to mention the backdrop, the BBox and the CTM, and it should speak of red rather than a red square, because the placement page paints bars.

@@ -1,6 +1,7 @@
-// Soft masks drawn through pages whose content paints a red square under an ExtGState with an
-// SMask: the mask of a white, black or transparent group, a transfer function clamped at both
-// ends, the transfer kept when the mask is saved, and a gradient mask beside mutool's drawing.
+// Soft masks drawn through pages whose content paints red under an ExtGState with an SMask: the
+// mask of a white, black or transparent group, a transfer function clamped at both ends, the
+// backdrop where the group paints nothing and beyond its BBox, the CTM that places the mask, the
+// transfer kept when the mask is saved, and a gradient mask beside mutool's drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,21 @@
 constexpr int kSize = 100;
 constexpr int kDpi = 72;
 
-// A page painting a red square 20 20 60 60 under /GS0, whose SMask is object 5 with the given
-// S and TR entries, its group object 6 a form over the page painting the group content.
-std::string MaskedPage(const std::string& kind, const std::string& transfer, const std::string& group,
-                       const std::string& groupEntries = "/Group << /S /Transparency /CS /DeviceRGB >>")
+// A page painting the content (a red square 20 20 60 60 unless given) under /GS0, whose SMask is
+// object 5 with the given S and further entries (BC, TR), its group object 6 a form with the
+// given BBox (the page unless given) painting the group content.
+std::string MaskedPage(const std::string& kind, const std::string& entries, const std::string& group,
+                       const std::string& box = "0 0 100 100",
+                       const std::string& content = "/GS0 gs 1 0 0 rg 20 20 60 60 re f")
 {
     ContentPageLayout layout;
     layout.width = kSize;
     layout.height = kSize;
-    layout.content = "/GS0 gs 1 0 0 rg 20 20 60 60 re f";
+    layout.content = content;
     layout.resources = "<< /ExtGState << /GS0 << /Type /ExtGState /SMask 5 0 R >> >> >>";
-    layout.objects[5] = "<< /Type /Mask /S /" + kind + " /G 6 0 R " + transfer + " >>";
-    layout.objects[6] = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + groupEntries + " /Length " +
+    layout.objects[5] = "<< /Type /Mask /S /" + kind + " /G 6 0 R " + entries + " >>";
+    layout.objects[6] = "<< /Type /XObject /Subtype /Form /BBox [" + box +
+                      "] /Group << /S /Transparency /CS /DeviceRGB >> /Length " +
                       std::to_string(group.size()) + " >>\nstream\n" + group + "\nendstream";
     return ContentPagePdf(layout);
 }
@@ -47,6 +51,18 @@
 {
     const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
     return uint32_t{picture.bytes[at]} << 16 | uint32_t{picture.bytes[at + 1]} << 8 | picture.bytes[at + 2];
+}
+
+// Checks the pixel (x, y) against a colour, each channel give or take 8: a mask value takes one
+// byte, so that what it lets through is rounded.
+void ExpectRgbNear(const Picture& picture, int x, int y, uint32_t colour)
+{
+    const uint32_t found = RgbAt(picture, x, y);
+    for (const int shift : {16, 8, 0}) {
+        const int ours = (found >> shift) & 0xFF;
+        const int wanted = (colour >> shift) & 0xFF;
+        EXPECT_NEAR(ours, wanted, 8) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SoftMask, GroupsPassOrHideTheElement)
@@ -57,22 +73,23 @@
         std::string kind;
         std::string transfer;
         std::string group;
-        uint32_t centre; // the middle of the square
+        uint32_t left;  // the square at x 40
+        uint32_t right; // the square at x 70
     } cases[] = {
-        {"white-luminosity", "Luminosity", "", "1 g 0 0 100 100 re f", 0xFF0000},
-        {"black-luminosity", "Luminosity", "", "0 g 0 0 100 100 re f", 0xFFFFFF},
-        {"transparent-alpha", "Alpha", "", "", 0xFFFFFF},
-        {"opaque-alpha", "Alpha", "", "0 g 0 0 100 100 re f", 0xFF0000},
+        {"white-luminosity", "Luminosity", "", "1 g 0 0 100 100 re f", 0xFF0000, 0xFF0000},
+        {"black-luminosity", "Luminosity", "", "0 g 0 0 100 100 re f", 0xFFFFFF, 0xFFFFFF},
+        {"transparent-alpha", "Alpha", "", "", 0xFFFFFF, 0xFFFFFF},
+        {"opaque-alpha", "Alpha", "", "0 g 0 0 100 100 re f", 0xFF0000, 0xFF0000},
         // Black lifted to 1.5 by the transfer function: clamped to 1, the square passes.
         {"transfer-above-one", "Luminosity",
          "/TR << /FunctionType 2 /Domain [0 1] /C0 [1.5] /C1 [1.5] /N 1 >>", "0 g 0 0 100 100 re f",
-         0xFF0000},
+         0xFF0000, 0xFF0000},
         // White pushed to -0.2: clamped to 0, the square is hidden.
         {"transfer-below-zero", "Luminosity",
          "/TR << /FunctionType 2 /Domain [0 1] /C0 [-0.2] /C1 [-0.2] /N 1 >>", "1 g 0 0 100 100 re f",
-         0xFFFFFF},
+         0xFFFFFF, 0xFFFFFF},
         // Half the page white: the square shows only where the mask is.
-        {"half-white", "Luminosity", "", "1 g 0 0 50 100 re f", 0xFF0000},
+        {"half-white", "Luminosity", "", "1 g 0 0 50 100 re f", 0xFF0000, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +97,60 @@
         const auto pdf = folder / "page.pdf";
         WriteFile(pdf, MaskedPage(c.kind, c.transfer, c.group));
         const Picture picture = DrawPage(pdf);
-        EXPECT_EQ(RgbAt(picture, 40, 50), c.centre);
+        EXPECT_EQ(RgbAt(picture, 40, 50), c.left);
+        EXPECT_EQ(RgbAt(picture, 70, 50), c.right);
         EXPECT_EQ(RgbAt(picture, 5, 5), 0xFFFFFFu); // outside the square
-        if (std::string(c.name) == "half-white") {
-            EXPECT_EQ(RgbAt(picture, 70, 50), 0xFFFFFFu);
-        }
     }
+}
+
+TEST(SoftMask, TheBackdropHoldsWhereTheGroupPaintsNothing)
+{
+    // Each group paints the left half of the page only, by its path or by its BBox.
+    const struct
+    {
+        const char* name;
+        std::string kind;
+        std::string entries;
+        std::string group;
+        std::string box;
+        uint32_t left;  // the square at x 40
+        uint32_t right; // the square at x 70
+    } cases[] = {
+        {"unpainted", "Luminosity", "/BC [1 1 1]", "0 g 0 0 50 100 re f", "0 0 100 100", 0xFFFFFF, 0xFF0000},
+        {"beyond-box", "Luminosity", "/BC [1 1 1]", "0 g 0 0 100 100 re f", "0 0 50 100", 0xFFFFFF, 0xFF0000},
+        {"black-beyond-box", "Luminosity", "", "1 g 0 0 100 100 re f", "0 0 50 100", 0xFF0000, 0xFFFFFF},
+        // A backdrop of 0.5 squared by the transfer function: a quarter of the red.
+        {"grey-squared", "Luminosity",
+         "/BC [0.5 0.5 0.5] /TR << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>",
+         "1 g 0 0 100 100 re f", "0 0 50 100", 0xFF0000, 0xFFBFBF},
+        // The alpha of 0 beyond the BBox turned to 1.
+        {"inverse-alpha", "Alpha", "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
+         "0 g 0 0 100 100 re f", "0 0 50 100", 0xFFFFFF, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder(std::string("softmask-") + c.name);
+        const auto pdf = folder / "page.pdf";
+        WriteFile(pdf, MaskedPage(c.kind, c.entries, c.group, c.box));
+        const Picture picture = DrawPage(pdf);
+        ExpectRgbNear(picture, 40, 50, c.left);
+        ExpectRgbNear(picture, 70, 50, c.right);
+    }
+}
+
+TEST(SoftMask, TheCtmAtTheExtGStatePlacesTheMask)
+{
+    ScratchFolder folder("softmask-placed");
+    const auto pdf = folder / "page.pdf";
+    // Two bars under one mask: the upper with the mask moved 50 to the right, the lower without.
+    WriteFile(pdf, MaskedPage("Luminosity", "", "1 g 0 0 50 100 re f", "0 0 100 100",
+                              "q 1 0 0 1 50 0 cm /GS0 gs 1 0 0 1 -50 0 cm 1 0 0 rg 20 60 60 20 re f Q "
+                              "/GS0 gs 1 0 0 rg 20 20 60 20 re f"));
+    const Picture picture = DrawPage(pdf);
+    ExpectRgbNear(picture, 40, 30, 0xFFFFFF);
+    ExpectRgbNear(picture, 70, 30, 0xFF0000);
+    ExpectRgbNear(picture, 40, 70, 0xFF0000);
+    ExpectRgbNear(picture, 70, 70, 0xFFFFFF);
 }
 
 TEST(SoftMask, LoadsItsEntriesAndASavedMaskKeepsTheTransfer)
